The tests of SampleSeries.Count hardly show that counter kinds are treated differently. Sampleseries.h says which kinds add to the running totals, which plot their increases and which run the alert check. The RtxTx case, however, takes one reading and expects a zero total, which would hold for any kind. The file's opening comment even says that every increase reaches CheckAlerts. Please cover these rules for every counter kind, including the first reading, show that the per-minute CRC option scales both directions without affecting FEC, and correct the comment.

The header sampleseries.h documents Count as a function with different duties per kind. CRC, FEC, HEC, ES and SES add to the running totals, CRC, FEC and SES plot their increases, and CRC and FEC run the alert check. Other kinds only count, and the caller feeds their graphs. These differences are easy to break when someone touches Count, so they are what the tests should hold in place.

The end of the existing Count test tries to cover one of the other kinds. It passes 7 and 7 to Count for RtxTx, then expects rtxtxChart to have no points and TotalDown to be 0. The second expectation is weak. A first reading has no previous value to compare with, so its increase is 0, and the total would stay 0 whether or not RtxTx were summed.

Suppose Count added RtxTx increases to the totals by mistake. With the present lines, the only increase is 0, TotalDown is 0, and the assertion passes. If a second reading of 9 downstream and 8 upstream follows, the increases are 2 and 1. TotalDown would then be 2 under that mistake, and the assertion would fail. A second, larger reading is therefore the smallest step that makes this check mean something.

The comments share the problem. The one above the RtxTx reading says that kinds without a graph of their own only count. HEC and ES are counterexamples, because Count plots nothing for them but does add them to the totals. The opening comment of the file says that Count reports every increase through CheckAlerts, while the header limits the alert check to CRC and FEC. Both comments should state the rule that the header gives.

I could write one more test for each missing kind, but there are seventeen kinds, and nearly all of the lines would be repeated. A table fits better, with one row per kind that says whether it adds to the totals, which graph it feeds and which alert type it uses. The rules can then be read at a glance, and DeltaCase already sets the pattern of a small case struct in this file.

For the graph column I use a pointer to a member of LineCharts. The charts belong to the fixture and do not exist yet when the table is initialised, so a plain pointer to a chart is impossible there. A null member pointer means that Count feeds no graph for that kind. For the alert column, 0 means no check, since the two types in use are 2 for CRC and 3 for FEC.

I prefer a parameterised test to a loop over the table. Each kind then starts with a fresh SampleSeries, fresh charts and an empty alerts vector, so no row can depend on what an earlier row left behind. The test names carry the kind, which makes a failure easy to locate. A small PrintTo prints that name too, because the default output for a struct would be its raw bytes, including pointer values.

A table can fall behind the enum. CounterKind ends in the enumerator Count, which gives the number of kinds, so a static_assert can compare it with the number of rows. If someone adds a kind, this file stops compiling until the new kind has a row. That does not catch a duplicated row, but a duplicate would also give two tests the same name, and I expect googletest to reject that.

Every row uses the same two readings. The first is 100 downstream and 50 upstream, which must give increases of 0, store 100 and 50 as the previous values and leave both totals at 0. The second is 107 and 53, which must give 7 and 3. The values for the two directions differ on purpose, because CounterDelta takes upstream first while Count takes downstream first, and a swap would otherwise go unnoticed.

After the second reading the table decides the rest. For CRC the totals are 7 and 3, CRCchart holds two points, and the alerts are type 2 with 0 and 0, then type 2 with 7 and 3. For HEC the totals are the same, but no graph has a point and the alerts vector is empty. For RtxTx the increases are still 7 and 3, while the totals stay 0 and nothing is plotted or checked.

Checking only a kind's own graph would miss a point sent to the wrong one. I therefore want a fixture helper that walks charts.All() and expects the chosen graph to hold the given number of points and the rest to hold none. With a null graph it expects all thirteen to be empty. It reports the index in All(), so a failure points to the graph concerned.

The kinds must also keep their states apart. Once one kind has taken its two readings, the previous values and totals of each other kind should still be 0, and a second parameterised test checks that. It guards against a wrong index into the state array. The existing CRC test gets a related check: after the RtxTx readings, CRCchart still has two points and the CRC downstream total is still 10.

The per-minute choice is also made per kind, since SeriesOptions has separate flags, CRCpm and FECpm. The new test turns on CRCpm only and keeps the default sample period of 30 seconds. Readings of 100 and 50, then 107 and 53, should send 14 and 6 to the CRC check and an unscaled 7 and 3 to the FEC check. The CRC graph should keep 7 and 3. Because the upstream increase is not 0, its scaling is tested as well.

I leave the log message for a zero sample rate out of the CRC case. The FEC test expects the message tagged 2, and CRC probably has a tag of its own, but the headers do not state it and a guess has no place in an assertion. The program itself does not change. All expected values follow from the documented contract of Count, and a failing row would mean that Count and its description disagree.

@@ -1,14 +1,17 @@
 /*
  * Covers how two counter readings become per-sample increases, and how SampleSeries passes them
  * on. CounterDelta takes the stored previous readings and a new pair, returns the increases and
- * flags a blank sample when both read zero. SampleSeries.Count keeps per-kind state and totals,
- * adds a point to the kind's graph and reports every increase through the CheckAlerts callback,
- * scaled per minute when asked. FillMissedMinutes pads graphs with flat blank points after a gap
- * and resets the counters it restarts.
+ * flags a blank sample when both read zero. SampleSeries.Count keeps a state for each kind, but
+ * only some kinds add to the totals, feed a graph or run the CheckAlerts callback: kKindCases says
+ * which. The CRC and FEC checks are scaled per minute when asked. FillMissedMinutes pads graphs
+ * with flat blank points after a gap and resets the counters it restarts.
  */
 #include "history/sampleseries.h"
 
 #include <gmock/gmock.h>
+#include <iterator>
+#include <tuple>
+#include <vector>
 
 #include "charts/linecharts.h"
 #include "common/clock.h"
@@ -18,6 +21,40 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+
+// What SampleSeries.Count does for a kind besides forming its increases.
+struct KindCase {
+  const char *name;
+  CounterKind kind;
+  bool totals;                    // adds to the running totals
+  TLinechart LineCharts::*chart;  // the graph Count feeds, nullptr for none
+  int alertType;                  // 0: no alert check
+};
+
+void PrintTo(const KindCase &c, std::ostream *os) { *os << c.name; }
+
+const KindCase kKindCases[] = {
+    {"CRC", CounterKind::CRC, true, &LineCharts::CRCchart, 2},
+    {"FEC", CounterKind::FEC, true, &LineCharts::FECchart, 3},
+    {"HEC", CounterKind::HEC, true, nullptr, 0},
+    {"ES", CounterKind::ES, true, nullptr, 0},
+    {"SES", CounterKind::SES, true, &LineCharts::SESchart, 0},
+    {"OHFErr", CounterKind::OHFErr, false, nullptr, 0},
+    {"RSCorr", CounterKind::RSCorr, false, nullptr, 0},
+    {"LOS", CounterKind::LOS, false, nullptr, 0},
+    {"LOF", CounterKind::LOF, false, nullptr, 0},
+    {"LOM", CounterKind::LOM, false, nullptr, 0},
+    {"RtxTx", CounterKind::RtxTx, false, nullptr, 0},
+    {"RtxC", CounterKind::RtxC, false, nullptr, 0},
+    {"RtxUc", CounterKind::RtxUc, false, nullptr, 0},
+    {"LEFTRS", CounterKind::LEFTRS, false, nullptr, 0},
+    {"OHFErr1", CounterKind::OHFErr1, false, nullptr, 0},
+    {"RSCorr1", CounterKind::RSCorr1, false, nullptr, 0},
+    {"RSUnCorr1", CounterKind::RSUnCorr1, false, nullptr, 0},
+};
+static_assert(std::size(kKindCases) == static_cast<size_t>(CounterKind::Count),
+              "every counter kind needs a row");
 
 struct DeltaCase {
   const char *name;
@@ -74,6 +111,13 @@
   SampleSeries series{charts, log};
   std::vector<std::tuple<int, double, double>> alerts;
 
+  // `fed` holds `points` points and every other graph is empty; nullptr: all are empty.
+  void ExpectOnlyFed(const TLinechart *fed, int points) {
+    const auto all = charts.All();
+    for (size_t i = 0; i < all.size(); ++i)
+      EXPECT_EQ(all[i]->PointCount(), all[i] == fed ? points : 0) << "graph " << i << " of All()";
+  }
+
   void SetUp() override {
     // Records every alert check as (type, downstream, upstream) so the tests can compare the exact
     // calls.
@@ -99,12 +143,64 @@
   // checks use type 2.
   EXPECT_THAT(alerts, ElementsAre(std::make_tuple(2, 0.0, 0.0), std::make_tuple(2, 10.0, 3.0)));
 
-  // Kinds without a graph of their own only count.
+  // RtxTx only forms increases: the caller feeds its graph, and its totals stay 0 as it grows.
   series.Count(CounterKind::RtxTx, 7, 7);
+  EXPECT_EQ(series.Count(CounterKind::RtxTx, 9, 8).Down, 2);
   EXPECT_EQ(charts.rtxtxChart.PointCount(), 0);
+  EXPECT_EQ(series.State(CounterKind::RtxTx).TotalDown, 0);
+  // Its readings leave the CRC graph and totals as they were.
+  EXPECT_EQ(charts.CRCchart.PointCount(), 2);
+  EXPECT_EQ(series.State(CounterKind::CRC).TotalDownInt, 10);
+}
+
+class CounterKindTest : public SampleSeriesTest, public ::testing::WithParamInterface<KindCase> {};
+
+TEST_P(CounterKindTest, CountFollowsTheRulesOfItsKind) {
+  const KindCase &c = GetParam();
+  const CounterState &s = series.State(c.kind);
   // The first reading of a kind only sets its base.
-  EXPECT_EQ(series.State(CounterKind::RtxTx).TotalDown, 0);
-}
+  const CounterIncrease first = series.Count(c.kind, 100, 50);
+  EXPECT_EQ(first.Down, 0);
+  EXPECT_EQ(first.Up, 0);
+  EXPECT_EQ(s.PrevDown, 100);
+  EXPECT_EQ(s.PrevUp, 50);
+  EXPECT_EQ(s.TotalDown, 0);
+  EXPECT_EQ(s.TotalUp, 0);
+
+  series.SampleTime += 30.0 / kSecondsPerDay;
+  const CounterIncrease second = series.Count(c.kind, 107, 53);
+  EXPECT_EQ(second.Down, 7);
+  EXPECT_EQ(second.Up, 3);
+  EXPECT_EQ(s.TotalDownInt, c.totals ? 7 : 0);
+  EXPECT_EQ(s.TotalUpInt, c.totals ? 3 : 0);
+
+  const TLinechart *own = c.chart ? &(charts.*c.chart) : nullptr;
+  ExpectOnlyFed(own, 2);
+  if (c.alertType != 0) {
+    EXPECT_THAT(alerts, ElementsAre(std::make_tuple(c.alertType, 0.0, 0.0),
+                                    std::make_tuple(c.alertType, 7.0, 3.0)));
+  } else {
+    EXPECT_THAT(alerts, IsEmpty());
+  }
+}
+
+TEST_P(CounterKindTest, CountLeavesTheOtherKindsAlone) {
+  series.Count(GetParam().kind, 100, 50);
+  series.Count(GetParam().kind, 107, 53);
+  for (const KindCase &other : kKindCases) {
+    if (other.kind == GetParam().kind) continue;
+    SCOPED_TRACE(other.name);
+    const CounterState &s = series.State(other.kind);
+    EXPECT_EQ(s.PrevDown, 0);
+    EXPECT_EQ(s.PrevUp, 0);
+    EXPECT_EQ(s.TotalDown, 0);
+    EXPECT_EQ(s.TotalUp, 0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AllKinds, CounterKindTest, ::testing::ValuesIn(kKindCases),
+    [](const ::testing::TestParamInfo<KindCase> &info) { return std::string(info.param.name); });
 
 TEST_F(SampleSeriesTest, PerMinuteAlertsScaleOnlyTheCheck) {
   series.Options.FECpm = true;
@@ -122,6 +218,19 @@
   EXPECT_THAT(alerts, ElementsAre(std::make_tuple(3, 0.0, 0.0)));
   EXPECT_THAT(log.Text().toStdString(),
               ::testing::HasSubstr("***Sample rate equals zero (should be impossible) - 2"));
+}
+
+TEST_F(SampleSeriesTest, PerMinuteChoiceOfCrcLeavesFecPerSample) {
+  series.Options.CRCpm = true;
+  series.Count(CounterKind::CRC, 100, 50);
+  series.Count(CounterKind::FEC, 100, 50);
+  alerts.clear();
+  series.Count(CounterKind::CRC, 107, 53);
+  series.Count(CounterKind::FEC, 107, 53);
+  // At 30 seconds per sample the CRC check sees both directions doubled, the FEC check neither.
+  EXPECT_THAT(alerts, ElementsAre(std::make_tuple(2, 14.0, 6.0), std::make_tuple(3, 7.0, 3.0)));
+  EXPECT_EQ(charts.CRCchart.Point(1).Down, 7.0f);
+  EXPECT_EQ(charts.CRCchart.Point(1).Up, 3.0f);
 }
 
 TEST_F(SampleSeriesTest, ZeroReadingMarksTheRestOfTheSampleBlank) {
